The swatch code repeats itself where colours are stored, packed and edited. The same range test is written out for each of the four components, the packed getter converts every channel itself although another getter already yields those bytes, and the wheel and the chooser each carry their own copy of the acceptance steps. A later change to one copy can easily miss the other. Please state each of these rules once and make `editColour()` short enough to read at a glance. Results must stay the same, including the kept alpha, the kept custom colours and the single event per accepted choice.

The weakness here is repetition, not a wrong result. Three rules of the swatch are spelled out several times: a component is stored only when it lies in 0..1, a channel becomes a byte through `toByte`, and an accepted choice stores the colour with the old alpha and then sends the event. Each copy is correct today. The risk is that someone later changes one copy and overlooks the others.

The clearest case is `editColour()`. The wheel branch calls `setColour(wheel.getColour(), m_alpha)` followed by `sendColourChanged()`, and the chooser branch calls `setColour(data.GetColour(), m_alpha)`, runs a loop over the custom colours, and then calls `sendColourChanged()`. So the acceptance steps exist twice, with a loop in the middle of one copy. The function also fills a `wxColourData` by hand, which means that two index loops with casts hide the simple sequence of opening, checking the result and accepting.

I want the acceptance steps in one place, and a lambda named `accept` inside `editColour()` is enough for that. It captures `this`, takes the chosen `wxColour`, calls `setColour(chosen, m_alpha)` and sends the event. A private member function would also work, but it needs a declaration in the class, and nothing outside `editColour()` has a use for it. Because the lambda reads `m_alpha` when it is called, the alpha is still the one that the swatch holds after the modal dialog has returned, as it is now.

Another shape is tempting: two free functions that each run one kind of dialog and return whether it was accepted, with a common tail after them. I decide against it because of the lifetime of `wheel`. At present the `KQColourWheel` object is still alive while `sendColourChanged()` runs, since both are in the same block. A free function would destroy it before the event goes out. That is probably harmless, but a handler could notice it, and a cleanup should not introduce such a difference. Calling `accept(wheel.getColour())` inside the block keeps the present lifetime.

The two loops over the custom colours move into file-local helpers. `makeChooserData` builds the `wxColourData` with the colour, `SetChooseFull(true)` and all custom colours, and `takeCustomColours` copies the valid ones back. Both take the array as a parameter through the alias `CustomColours`, so they need no access to the class. The alias has to match the type of `m_customColours`, which is `std::array<wxColour, 16>`. If the member ever changes its size, the calls stop compiling, so the two cannot drift apart silently.

The read-back loop has a condition that must survive: a slot is overwritten only when the colour in `data` answers true to `IsOk()`. Suppose slot 3 of the swatch holds any colour and slot 4 holds (8, 8, 8), and an accepted chooser leaves (1, 2, 3) in slot 3 and an invalid colour in slot 4. The present loop stores (1, 2, 3) in slot 3 and keeps (8, 8, 8) in slot 4. The helper does the same, but asks `GetCustomColour` once per slot instead of twice for a valid one. The callers' tests already expect exactly this outcome for those two slots.

One internal order does change. The present chooser branch sets the colour first, then takes the custom colours, and then sends the event. With `accept` at the end, the custom colours are taken first, and the colour and the event follow together. The two assignments touch different members, and both still finish before the event is sent, so a handler that reads a custom colour or the current colour finds the same values. This matters to real callers, because the colour editor copies the swatch's custom colours back into its own storage.

The range rule is the next repetition. The float overload of `setColour` has four `if (inUnitRange(x))` statements, each followed by an assignment to the matching member. I fold the test and the assignment into `storeInUnitRange(float& component, float value)`, which leaves four single-line calls. `inUnitRange` then has no other purpose, so its comparison moves into the new helper together with the remark about NaN. Both bounds stay inclusive, so 0 and 1 are still accepted.

An example confirms this. With a stored red of 0.8, the call with (2, 0.5, 0.5, 1) fails the test for red today, because 2 is not `<= 1.0f`, and so red stays at 0.8 while green and blue become 0.5 and alpha becomes 1. Under the helper, the first call compares the same 2 with the same bounds and leaves the member untouched, and the other three assign. A NaN fails `value >= 0.0f` in both versions. The unknown flag is cleared after the four components whatever they were, and that line stays where it is.

The packed getter is the last repetition. It applies `toByte` to all four members, which is just what the overload with four `unsigned char` references is for. I let it call that overload and only do the shifting. For the state above, red 0.8 gives 204, green and blue 0.5 give 127, and alpha 1 gives 255, so both versions produce 0xFF7F7FCC. The casts to `std::uint32_t` must remain on the byte values: an `unsigned char` promotes to `int`, and shifting 255 left by 24 would not fit a signed 32-bit value.

Overload resolution deserves a quick check there, because `getColour` has a four-argument form for floats too. The locals are `unsigned char` lvalues, and a non-const `float&` cannot bind to them, so only the byte form fits. In the lambda, a `wxColour` and a float select the overload with two parameters, the same one as today.

Tests should pin down behaviour at the points where code now joins. An accepted choice through the wheel and one through the chooser should each keep the alpha and send one event, and a cancelled one should change neither the colour nor the custom colours. It is also worth reading a custom colour from within the event handler, as that guards the order inside `editColour()`. A packed read after a partly rejected `setColour` covers both the range helper and the shared byte conversion.

@@ -24,6 +24,29 @@
 constexpr float DarkChecker = 0.4f;
 constexpr int CheckerCell = 8;
 
+using CustomColours = std::array<wxColour, 16>;
+
+/// What a chooser is opened with: `colour` selected and the custom colours filled in.
+wxColourData makeChooserData(const wxColour& colour, const CustomColours& customColours)
+{
+    wxColourData data;
+    data.SetColour(colour);
+    data.SetChooseFull(true);
+    for (std::size_t i = 0; i < customColours.size(); ++i)
+        data.SetCustomColour(static_cast<int>(i), customColours[i]);
+    return data;
+}
+
+/// Takes over the custom colours of `data`; a slot without a valid colour there stays as it is.
+void takeCustomColours(const wxColourData& data, CustomColours& customColours)
+{
+    for (std::size_t i = 0; i < customColours.size(); ++i) {
+        const wxColour custom = data.GetCustomColour(static_cast<int>(i));
+        if (custom.IsOk())
+            customColours[i] = custom;
+    }
+}
+
 int platformChooser(wxWindow* parent, wxColourData& data)
 {
     // The data is copied back even after a cancel; editColour() ignores it unless the result is
@@ -45,8 +68,13 @@
 // Truncates: 0.5 gives 127. The channel must lie in 0..1, as converting a float that does not fit
 // the byte is undefined.
 unsigned char toByte(float channel) { return static_cast<unsigned char>(channel * 255.0f); }
-// NaN fails both comparisons and is rejected too.
-bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+/// Stores `value` in `component` only when it lies in 0..1. NaN fails the test and is rejected too.
+void storeInUnitRange(float& component, float value)
+{
+    if (value >= 0.0f && value <= 1.0f)
+        component = value;
+}
 
 /// The colour over a grey of `grey`, blended by `alpha`.
 wxColour overGrey(float red, float green, float blue, float alpha, float grey)
@@ -101,14 +129,10 @@
 {
     // A value out of range leaves its component as it was: (2, 0.5, 0.5, 1) sets all but red. The
     // unknown flag is cleared in either case.
-    if (inUnitRange(red))
-        m_red = red;
-    if (inUnitRange(green))
-        m_green = green;
-    if (inUnitRange(blue))
-        m_blue = blue;
-    if (inUnitRange(alpha))
-        m_alpha = alpha;
+    storeInUnitRange(m_red, red);
+    storeInUnitRange(m_green, green);
+    storeInUnitRange(m_blue, blue);
+    storeInUnitRange(m_alpha, alpha);
     m_unknown = false;
     Refresh();
 }
@@ -150,8 +174,10 @@
 
 void KQColourSwatch::getColour(std::uint32_t& rgba) const
 {
-    rgba = static_cast<std::uint32_t>(toByte(m_red)) | static_cast<std::uint32_t>(toByte(m_green)) << 8 |
-           static_cast<std::uint32_t>(toByte(m_blue)) << 16 | static_cast<std::uint32_t>(toByte(m_alpha)) << 24;
+    unsigned char red = 0, green = 0, blue = 0, alpha = 0;
+    getColour(red, green, blue, alpha);
+    rgba = static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
+           static_cast<std::uint32_t>(blue) << 16 | static_cast<std::uint32_t>(alpha) << 24;
 }
 
 void KQColourSwatch::getColour(unsigned char& red, unsigned char& green, unsigned char& blue,
@@ -185,30 +211,26 @@
 {
     if (!m_editable)
         return;
+    // The wheel and the chooser both end here. colourBytes() gives them no alpha, so m_alpha is
+    // passed back in by hand.
+    const auto accept = [this](const wxColour& chosen) {
+        setColour(chosen, m_alpha);
+        sendColourChanged();
+    };
     if (hasKQStyle(ColourWheelStyle)) {
-        // Opens at the swatch's lower left corner. colourBytes() carries no alpha, so m_alpha is
-        // passed back in by hand below.
+        // Opens at the swatch's lower left corner.
         KQColourWheel wheel(this, "Colour", ClientToScreen(wxPoint(0, GetClientSize().y)), colourBytes());
-        if (wheel.ShowModal() != KQColourWheel::AcceptId)
-            return;
-        setColour(wheel.getColour(), m_alpha);
-        sendColourChanged();
+        if (wheel.ShowModal() == KQColourWheel::AcceptId)
+            accept(wheel.getColour());
         return;
     }
-    wxColourData data;
-    data.SetColour(colourBytes());
-    data.SetChooseFull(true);
-    for (std::size_t i = 0; i < m_customColours.size(); ++i)
-        data.SetCustomColour(static_cast<int>(i), m_customColours[i]);
+    wxColourData data = makeChooserData(colourBytes(), m_customColours);
     if (chooser()(this, data) != wxID_OK)
         return;
-    setColour(data.GetColour(), m_alpha);
     // Reached only after acceptance, so a cancelled dialog leaves the swatch's custom colours
-    // alone.
-    for (std::size_t i = 0; i < m_customColours.size(); ++i)
-        if (data.GetCustomColour(static_cast<int>(i)).IsOk())
-            m_customColours[i] = data.GetCustomColour(static_cast<int>(i));
-    sendColourChanged();
+    // alone. They are taken before the event goes out, so its handlers can read them.
+    takeCustomColours(data, m_customColours);
+    accept(data.GetColour());
 }
 
 void KQColourSwatch::sendColourChanged()
